The keep-alive reuse test promises that one context serves each request and the probe after it, but it drops that check without a word when the first reply does not carry the context's address. It also checks only the status of the first replies, so a wrong or truncated body passes, and the piecewise handler treats a failed body read as the end of the body. Badly framed replies either throw out of the reader or are accepted. Make the test verify the context for every case, compare the reply bodies, and fail cleanly on bad framing.

The test at the centre of this sends a request that leaves as much behind as it can, then a probe on the same connection, and checks that the probe sees a clean context. That result means something only if the same context object served both requests. A brand-new context would look just as clean, and the test would then say nothing about the reset.

The present code knows this and compares addresses, but the comparison hangs on `if (!first_ctx.empty())`. The address comes from an `X-Ctx` header found in the first reply's head. When that header is missing, `first_ctx` stays empty and the check is skipped without any message. For `/nowhere/7?q=1` no handler of the test runs, so nothing sets the header. For `/first/crash/7?q=1` the handler sets it and then throws, and whether it survives depends on the crash answer, so I cannot rely on it.

Crash is one of the cases where I most want the comparison, because a server could plausibly discard a context after a fault. With the present lines such a server would pass: `first_ctx` would be empty, the probe would see a fresh context, and every cleanliness check would hold for the wrong reason.

The address therefore has to come from somewhere that does not depend on the reply. Global middleware fits: the application runs it first on every route and also around the not-found handler. A middleware that stores `&c` sees the crash request before its handler throws, and sees the unrouted request as well. I considered setting `X-Ctx` in a custom not-found handler and a custom recovery function, but that would replace the default answers the test exercises now.

The store happens on a server thread and the load on the test thread, so the shared slot is a `std::atomic<const Context*>`, held by a `shared_ptr` that both the application and the test keep. The middleware stores before any reply is written, and the test loads only after it has read the reply, so the value is there when the test looks. The test sets the slot to null before each first request, because otherwise the pointer left by the previous probe could stand in for a request whose middleware never ran.

With the slot in place the guard goes away: a null pointer is a fatal failure, and `seen["ctx"]` is compared in all seven cases. I also keep the first pointer seen on the connection and compare each later first request against it. The context's own contract says a connection serves its requests one after another with the same context, so this extends the check across the gap between a probe and the next case. The pointer is used only for its address, while the connection is still open.

Once the middleware reports the address, the `X-Ctx` header has no reader left, so `Litter` and the piecewise handler stop setting it. They still set `X-Leak`, which is the header the test looks for in the probe's reply. The probe's count of reply headers is still expected to be 0, so a leftover header would be noticed either way.

The second weakness is in what the test accepts as a good first reply. It looks only at the status, although `ReadReply` has already filled `body`. The piecewise handler makes this worse, because `if (!n || *n == 0) break;` treats an error exactly like the end of the body. It then answers 200 with however many bytes it has collected.

Take the 300 KiB case, which is 307200 bytes or 75 reads of 4096. If the second read failed, the present handler would answer 200 with the text "4096", the status would match, and the test would go on. Under the new lines the handler answers 500 with a text naming the 4096 bytes it had, so both the status comparison and the comparison with "307200" fail. A healthy run still gets 200 and "307200".

Each case therefore gains its expected body. The values follow from the handlers and the defaults: "first" for the buffer, "streamed" for the stream, and "234" for bytes 2 to 4 of "0123456789". The crash, the aborted chain and the unrouted path have empty bodies, because the application's default crash and not-found answers are empty and the aborting handler writes nothing. I spell the values out in the table rather than derive them, so that a wrong one is easy to spot.

Comparing bodies makes the reader's own strictness matter. `ReadReply` calls `std::stoul` on the length and on the chunk size. That function throws on text without digits, although the caller expects false for a bad reply, and it accepts trailing junk, so "5x" reads as 5. The two bytes after a chunk's data are erased without being looked at.

As an example, suppose the body arrived as a chunk size of 3 followed by "streamed", a CRLF and the last chunk. The present code takes "str", drops "ea" as if it were the CRLF, and then calls `std::stoul` on "med", which throws `std::invalid_argument` out of the test body. The new code finds "ea" where the CRLF belongs and returns false, so the `ASSERT_TRUE` around it fails with the case's own message. The correct form, size 8 and then "streamed", still gives "streamed".

A small helper based on `std::from_chars` does the parsing for both bases. It trims blanks around the number, since a header value normally follows a space, and rejects anything else. For chunks I cut the line at a semicolon first, because a chunk extension is legal and the present code tolerates one. A reply with neither a length nor chunked encoding still returns true with an empty body; the body comparison now covers that path wherever a body is expected.

What has to hold afterwards is that both values of `inline_handlers` go through the same seven cases, each with its status, its body and the identity of its context checked. I expect all of it to pass with the server as it is, since the expectations come from the documented defaults and from the handlers. The one assumption I would confirm by running it is that the context stays the same across the whole connection after a crash, which the contract states but which this test has not checked until now.

@@ -2,8 +2,11 @@
 // message, reset in between: whatever a request leaves behind (headers, body,
 // values, language, path parameters, a chosen reply of any kind, a crash, an abort)
 // must not be seen by the next request on the same connection.
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,22 @@
 
 using testing::TestServer;
 
+// The number that text holds in the given base, blanks around it allowed; nothing
+// when text is anything else.
+std::optional<size_t> SizeIn(std::string_view text, int base) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 // Reads one HTTP/1.1 reply (Content-Length or chunked body) from fd; the head with
-// its final CRLF, and the body. False on a broken or timed-out connection.
+// its final CRLF, and the body. False on a broken or timed-out connection, and when
+// a length, a chunk size or the end of a chunk is malformed.
 bool ReadReply(int fd, std::string& pending, std::string& head, std::string& body) {
   auto fill = [&] {
     char buf[65536];
@@ -36,11 +53,12 @@
   for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   body.clear();
   if (auto cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
-    size_t n = std::stoul(lower.substr(cl + 17));
-    while (pending.size() < n)
+    auto n = SizeIn(std::string_view(lower).substr(cl + 17, lower.find("\r\n", cl + 2) - cl - 17), 10);
+    if (!n) return false;
+    while (pending.size() < *n)
       if (!fill()) return false;
-    body = pending.substr(0, n);
-    pending.erase(0, n);
+    body = pending.substr(0, *n);
+    pending.erase(0, *n);
     return true;
   }
   if (lower.find("transfer-encoding: chunked") == std::string::npos) return true;
@@ -48,12 +66,16 @@
     size_t eol;
     while ((eol = pending.find("\r\n")) == std::string::npos)
       if (!fill()) return false;
-    size_t n = std::stoul(pending.substr(0, eol), nullptr, 16);
-    while (pending.size() < eol + 2 + n + 2)
+    const std::string_view line(pending.data(), eol);
+    auto n = SizeIn(line.substr(0, line.find(';')), 16);  // without a chunk extension
+    if (!n) return false;
+    const size_t data_end = eol + 2 + *n;
+    while (pending.size() < data_end + 2)
       if (!fill()) return false;
-    body += pending.substr(eol + 2, n);
-    pending.erase(0, eol + 2 + n + 2);
-    if (n == 0) return true;
+    if (pending.compare(data_end, 2, "\r\n") != 0) return false;
+    body += pending.substr(eol + 2, *n);
+    pending.erase(0, data_end + 2);
+    if (*n == 0) return true;
   }
 }
 
@@ -112,12 +134,16 @@
   c.MutableRequestHeaders().Set("X-Injected", "1");
   c.MarkTunnelled();
   c.SetHeader("X-Leak", "1");
-  c.SetHeader("X-Ctx", Addr(c));
   c.SetStatus(201);
 }
 
-std::shared_ptr<App> ReuseApp(const std::string& file) {
+// The context that served the latest request; written on the server's threads.
+using ServedBy = std::atomic<const Context*>;
+
+std::shared_ptr<App> ReuseApp(const std::string& file, std::shared_ptr<ServedBy> served_by) {
   auto app = std::make_shared<App>();
+  // Global middleware runs for every request, also one that crashes or has no route.
+  app->Use([served_by](Context& c) { served_by->store(&c); });
   app->GET("/probe", [](Context& c) { c.JSON(200, Seen(c)); });
   auto& g = app->Group("/first");
   g.POST("/buffer/:id", [](Context& c) {
@@ -147,12 +173,15 @@
     char buf[4096];
     for (;;) {
       auto n = c.ReadBody(buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) {  // a failed read is not the end of the body
+        c.String(500, "read failed after " + std::to_string(all.size()) + " bytes");
+        return;
+      }
+      if (*n == 0) break;
       all.append(buf, *n);
     }
     c.Set("leftover", all.size());
     c.SetHeader("X-Leak", "1");
-    c.SetHeader("X-Ctx", Addr(c));
     c.String(200, std::to_string(all.size()));
   });
   return app;
@@ -544,20 +573,23 @@
   for (bool inline_handlers : {true, false}) {
     ServerOptions opts;
     opts.inline_handlers = inline_handlers;
-    TestServer srv(ReuseApp(file), opts);
+    auto served_by = std::make_shared<ServedBy>(nullptr);
+    TestServer srv(ReuseApp(file, served_by), opts);
     srv.Start();
+    const Context* conn_ctx = nullptr;  // the one context of the connection
     struct Case {
       std::string path, extra;
       size_t body_size;
       int status;
+      std::string reply;  // the whole body of the reply
     } cases[] = {
-        {"/first/buffer/7?q=1", "", 5, 201},
-        {"/first/file/7?q=1", "Range: bytes=2-4\r\n", 5, 206},
-        {"/first/stream/7?q=1", "", 5, 202},
-        {"/first/crash/7?q=1", "", 5, 500},
-        {"/first/abort/7?q=1", "", 5, 201},
-        {"/first/pieces/7?q=1", "", 300u << 10, 200},
-        {"/nowhere/7?q=1", "", 5, 404},
+        {"/first/buffer/7?q=1", "", 5, 201, "first"},
+        {"/first/file/7?q=1", "Range: bytes=2-4\r\n", 5, 206, "234"},
+        {"/first/stream/7?q=1", "", 5, 202, "streamed"},
+        {"/first/crash/7?q=1", "", 5, 500, ""},
+        {"/first/abort/7?q=1", "", 5, 201, ""},
+        {"/first/pieces/7?q=1", "", 300u << 10, 200, "307200"},
+        {"/nowhere/7?q=1", "", 5, 404, ""},
     };
     int fd = testing::Dial(srv.port);
     ASSERT_GE(fd, 0);
@@ -569,12 +601,15 @@
                           "Accept-Language: fr-FR\r\n" +
                           c.extra + "Content-Length: " + std::to_string(c.body_size) + "\r\n\r\n" +
                           std::string(c.body_size, 'b');
+      served_by->store(nullptr);  // not the context of the probe before
       ASSERT_TRUE(testing::SendAll(fd, first)) << why;
       ASSERT_TRUE(ReadReply(fd, pending, head, body)) << why;
       EXPECT_EQ(testing::StatusOf(head), c.status) << why << "\n" << head;
-      std::string first_ctx;
-      if (auto p = head.find("X-Ctx: "); p != std::string::npos)
-        first_ctx = head.substr(p + 7, head.find("\r\n", p) - p - 7);
+      EXPECT_EQ(body, c.reply) << why << "\n" << head;
+      const Context* first_ctx = served_by->load();
+      ASSERT_NE(first_ctx, nullptr) << why;
+      if (!conn_ctx) conn_ctx = first_ctx;
+      EXPECT_EQ(first_ctx, conn_ctx) << why;
 
       ASSERT_TRUE(testing::SendAll(fd, "GET /probe HTTP/1.1\r\nHost: a\r\nX-Probe: yes\r\n\r\n")) << why;
       ASSERT_TRUE(ReadReply(fd, pending, head, body)) << why;
@@ -584,7 +619,7 @@
       auto seen = nlohmann::json::parse(body);
       ExpectClean(seen, why);
       // The same context served both: the checks above saw a reset, not a new one.
-      if (!first_ctx.empty()) { EXPECT_EQ(seen["ctx"], first_ctx) << why; }
+      EXPECT_EQ(seen["ctx"], Addr(*first_ctx)) << why;
     }
     close(fd);
   }
